The time limits of `PumpUntil` and `WaitUntil` are fixed in real seconds, so a run on a loaded machine or under a sanitizer can fail a test merely because the machine is slow. I want to set `RVIM_TEST_PATIENCE` in the environment to a whole number from 1 to 100 that multiplies both limits. A wait that succeeds only thanks to the extra time should say so on stderr, so that slowness does not go unnoticed. A value that is not such a number should be reported once and ignored. Without the variable, the limits stay as they are. `PumpFor` and the port time-out are not stretched.

`PumpUntil` and `WaitUntil` both compute a deadline with `after(seconds)` on the steady clock and loop until `done()` holds. When `Clock::now()` passes the deadline first, they return false. The deadline comes straight from the argument, so the only way to give a slow run more time is to change the number, at the call or in the header's default, and rebuild.

That limit exists to stop a test from hanging; it is rarely the thing being tested. Many tests wrap these helpers in `ASSERT_TRUE` and rely on the default of 2.0 seconds. On a fast machine that is generous, but under a sanitizer or next to a parallel build the same exchange may need longer. The test then fails with a result that looks like a lost request or a missing callback, although nothing in the program is wrong.

Raising the default would be the simplest answer, but it is the wrong one. The default is declared in the header, it would not reach calls that pass their own limit, and it would make every real failure slower to show on every machine. How slow a machine is belongs to the run, not to the test. The test support already takes one setting of this kind from the environment, `RVIM_SIM_LATITUDE`, so I follow that pattern with `RVIM_TEST_PATIENCE`.

I make the setting a factor and not a number of seconds. A factor keeps the proportions between a short wait and a long one, and 1 naturally means no change. I accept 1 to 100. A value below 1 would tighten the limits, which is not the purpose, and the upper bound catches a slip of the keyboard that would turn a hanging test into an endless one.

The factor is a whole number for a practical reason. Starting a Qt application can apply the user's locale to the C library, after which `strtod` may expect a comma where the person typed a point. `std::from_chars` ignores the locale, and its integer form is available in every C++17 standard library, while the floating-point form arrived late in some of them. Nobody needs 2.5 rather than 3 here.

Parsing has to be strict about the whole text. With `from_chars`, "2.5" yields 2 and stops at the point, so I compare the stop position with the end of the text and refuse the value. "abc", "0" and "500" are refused as well, the first by the error code and the other two by the range check. A refused value must not pass silently, because somebody who believes the limits are stretched would misread the next failure. `Patience()` therefore prints one line on stderr and uses 1. An unset or empty variable also gives 1, without a message.

I read the variable once, in a function-local static. The waits are called over and over, the setting cannot sensibly change in the middle of a run, and the message for a bad value then appears once per process. Initialisation of such a static is also thread-safe, which costs nothing and avoids a question if a test ever waits on a thread of its own.

The two loops are identical except for what they do between checks: one processes events, the other sleeps for a millisecond. Applying the factor in both would mean writing the deadline and the report twice, so I move the loop into one helper, `RepeatUntil`, which takes that step as a plain function pointer. The order of operations must survive the move: `done()` is asked first, then the deadline is checked, then the step runs. A condition that already holds still returns true without processing an event, and one that becomes true during the last step is still seen before the helper gives up.

Take a `PumpUntil` call with the limit 2.0 whose condition becomes true after 3.1 seconds. Today the deadline is 2.0 seconds after the start, so the call returns false shortly after that. With `RVIM_TEST_PATIENCE=3` the deadline is 6.0 seconds, the call returns true at about 3.1 seconds, and stderr reports that the wait held after 3.10 s, past its limit of 2 s. Without the variable the factor is 1, the deadline is 2.0 seconds as before, and the call still returns false.

That report matters because stretched limits can hide a real slowdown: a test that used to finish within its limit and now needs twice as long would simply pass. I print it only when the factor is above 1. Even with factor 1 a wait can succeed slightly past its deadline, when the last step carries the clock over it and `done()` then holds. That is accepted silently today and should stay silent. The price of a larger factor is that a condition that never holds takes longer to fail, which is why it is an opt-in setting.

Two neighbouring times must not follow the factor. `PumpFor` uses the same `after(seconds)`, but there the time is the length of a deliberate pause and not a limit, so stretching it would change what a test does to the line. The value that `open` hands to `SetComTime` is the time-out of the port under test, and lengthening it would alter the behaviour being checked. I leave both computations alone and say so in a comment at each, since the next reader will probably wonder. The header is not part of this change, so the variable is described at the top of this file.

A check of the setting needs one process per value, because the factor is read only once. It should pin down that a condition which turns true between the plain and the stretched limit fails without the variable and passes with it, that "2.5" and "500" leave the limits alone and print a single message, and that `PumpFor(0.05)` does not grow with a factor of 10. The existing tests run without the variable and keep their present deadlines.

@@ -1,7 +1,17 @@
 // Test helpers for the serial line.
+//
+// With RVIM_TEST_PATIENCE=<1..100> in the environment, the time limits of
+// PumpUntil and WaitUntil are that many times as long, for slow machines and
+// sanitizer runs. A wait that needed the extra time says so on stderr.
 #include "tests/support/sim_line.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial/porttable.h"
@@ -19,9 +29,56 @@
 // before a skip.
 constexpr double kIdleSkipSeconds = 1.35;
 
+// The factor on the time limits: its variable and its largest value.
+constexpr const char *kPatienceVariable = "RVIM_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The number in text; nullopt unless all of it is a whole number from 1 to
+// kMaxPatience. Does not depend on the locale.
+std::optional<int> ParsePatience(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxPatience) return std::nullopt;
+  return value;
+}
+
+// The run's factor on the time limits, read once; 1 when unset or refused.
+int Patience() {
+  static const int patience = [] {
+    const char *text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto value = ParsePatience(text)) return *value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kPatienceVariable,
+                 text, kMaxPatience);
+    return 1;
+  }();
+  return patience;
+}
+
+// Repeats step() until done() holds or the limit, stretched by the run's
+// patience, is up; returns done(). Reports a wait that held only past its
+// own limit under the name of the caller.
+bool RepeatUntil(const char *caller, const std::function<bool()> &done, double seconds,
+                 void (*step)()) {
+  const auto start = Clock::now();
+  const auto until = after(seconds * Patience());
+  while (!done()) {
+    if (Clock::now() > until) return false;
+    step();
+  }
+  const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+  if (Patience() > 1 && taken > seconds) {
+    std::fprintf(stderr, "%s: held after %.2f s, past its limit of %g s (%s=%d)\n", caller, taken,
+                 seconds, kPatienceVariable, Patience());
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
   return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
 }
 
+// The time-out belongs to the port under test: the run's patience leaves it.
 int SimLine::open(double timeoutSeconds) {
   const int opened = OpenAsTheProgramDoes(port_);
   if (opened < 0) return opened;
@@ -71,26 +129,18 @@
 }
 
 bool PumpUntil(const std::function<bool()> &done, double seconds) {
-  const auto until = after(seconds);
-  while (!done()) {
-    if (Clock::now() > until) return false;
-    ProcessSystemEvents();
-  }
-  return true;
+  return RepeatUntil("PumpUntil", done, seconds, [] { ProcessSystemEvents(); });
 }
 
+// A pause of a given length, not a limit: the run's patience leaves it.
 void PumpFor(double seconds) {
   const auto until = after(seconds);
   while (Clock::now() < until) ProcessSystemEvents();
 }
 
 bool WaitUntil(const std::function<bool()> &done, double seconds) {
-  const auto until = after(seconds);
-  while (!done()) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return RepeatUntil("WaitUntil", done, seconds,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 std::vector<uint8_t> RequestBytes(int order, const sim::Words16 &words) {
